The width checks for the columns dialog model all run on one page, with a text width of 9360 twips. A sum that wrongly assumed 9360 would therefore pass. Please test the same rules on a Letter page with wider side margins as well. This should cover new columns from the count field, a typed width, the single column, individual widths taken from the equal layout, and the narrow and wide patterns. Typing a spacing for equal columns should also be checked, since the width has to follow it. The existing checks on the usual page must stay as they are.

`Letter()` takes no arguments and returns the page from `InitPageSettings`, whose text width is 9360. The models in these tests get their page from it, so the expected numbers are all derived from 9360: the single column shows 9360, and the left pattern has columns of 2880 and 5760. These expectations are correct, but they cannot distinguish a sum that reads the page from a sum that has 9360 built in.

That distinction matters for this dialog, because the model is built from a section format and the page settings of the caret's section. Its `TextWidth()` returns the `textWidth` of the page it was given. A section with wider margins is ordinary input, and wrong numbers there would mean column widths that no longer fill the text area.

The smallest way to get a second page is to let `Letter` accept the side margin, with the usual inch as the default. Calls that pass nothing keep their page, because `InitPageSettings` is documented as US Letter with 1-inch margins, and 12240 less twice 1440 is again 9360. A margin of 2160 on each side gives 12240 - 4320 = 7920. The helper has to set `textWidth` itself, since it is a stored field and does not follow from changing `marginLeft` and `marginRight`.

I considered assigning only `textWidth` in the tests that need it. That would be shorter, but it would describe a page whose margins contradict its text width, and a model that looked at the margins would then be tested against impossible input. Setting the three fields together in the helper keeps the page consistent and keeps the arithmetic in one place. I choose 7920 because it divides without a remainder in the cases I want, so no expectation depends on how the model rounds.

For the count field I repeat the sequence 1, 2, 4 on the narrower page. Three gaps of 720 take 2160 from 7920 and leave 5760, so each of the four columns should be 1440 wide. On the usual page the same formula gives 1800. A model that ignored the page would still produce 1800 here, and the new check would fail, while the checks on the usual page would not notice. The last column's `spaceAfter` of 0 is worth repeating too, because the widths only add up if nothing follows that column.

For equal widths, a typed width determines the gap. With two columns of 3300, the gap on the narrower page should be 7920 - 6600 = 1320. A fixed 9360 would give 2760 instead. Before anything is typed, the first row should show (7920 - 720) / 2 = 3600, which pins down the starting state as well as the result of typing.

The checks beside that one type widths through `SetWidth`, but they do not type a spacing. With equal columns the two fields are two views of one sum, so I check the opposite direction in the same place. After `SetSpacing(0, 1000)` the gap should be 1000 and the first row's width should be (7920 - 1000) / 2 = 3460. This assumes that the row is computed from the current gap. The header describes `SetSpacing` as setting the row's following spacing, so that is probably how it works, but it has to be confirmed by running the test.

The single column is the simplest case, since its width is the text width itself. Beside the present expectation of 9360 I want a model on the wider margins that shows 7920. No gap is involved there, so a failure points directly at the text width and not at the way the gaps are shared.

Individual widths need their own test. The header says that `SetEqualWidth` sets the flag and then takes every column from the equal layout, so switching to individual widths should leave the displayed widths unchanged. I run 2, 3 and 5 columns on both pages. Five columns should be 1296 wide on the usual page and 1008 on the narrower one. Adding the widths and the gaps between the columns should give the text width exactly, which states the rule directly and does not depend on one row's number.

With five columns, only three rows are visible, so the test scrolls to the end and looks at the row that holds the last column. The row index comes from the count and `FirstShown()`, which also works for two and three columns, where `ScrollMax()` is 0. The scrolling has to come after `SetEqualWidth(0)`, because the header says that the scroll position is ignored with equal widths. The sum goes by the count, and it adds no space after the last column. I leave the single column out of this loop, since the function that writes equal widths into the column records is documented for two or more columns.

The patterns are built for a text width, so they need the second page too. On the narrower page, 7920 less one gap is 7200, so the narrow column should be 2400 and the wide one 4800, against 2880 and 5760 on the usual page. I check both columns of both patterns, because the present check of the right pattern covers only its first column. After choosing the left pattern, its frame should be current and the two rows should show 2400 and 4800, which connects the pattern record with what the user sees in the fields.

I do not carry a chosen pattern from one page to the other. Whether the model refits individual widths when it is built on a different page still has to be checked, and an expectation about that would be a guess. The remaining checks use values that follow from the documented rules, the existing expectations keep their numbers, and nothing outside these tests has to change.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The page behind the width sums in these tests. Its 9360 of text width is shared between the
-// columns and the gaps.
-TPageSettings Letter() {
+constexpr int32_t kUsualMargin = 1440;  // text width 9360
+constexpr int32_t kWideMargin = 2160;   // text width 7920
+
+// The page behind the width sums in these tests. Its text width is shared between the columns and
+// the gaps. The wide margins give a second text width, which shows that a sum reads the page.
+TPageSettings Letter(int32_t sideMargin = kUsualMargin) {
   TPageSettings page;
   InitPageSettings(page);
-  return page;  // text width 9360
+  page.marginLeft = sideMargin;
+  page.marginRight = sideMargin;
+  page.textWidth = page.pageWidth - 2 * sideMargin;
+  return page;
 }
 
 // A section with equal columns unless a test changes equalWidth. A gap of 720 is also what the
@@ -59,6 +65,15 @@
   // The columns list may therefore be longer than columnCount. Code that walks the columns has to
   // go by the count and not by the list's size.
   EXPECT_EQ(model.Format().columns.size(), 4u) << "a smaller count only sets the count";
+  // The same steps between wide margins: 7920 less three gaps of 720 leaves 5760, which is 1440
+  // for each of the four.
+  TColumnsModel narrow(Columns(3), Letter(kWideMargin));
+  narrow.SetCount(1);
+  narrow.SetCount(2);
+  narrow.SetCount(4);
+  ASSERT_EQ(narrow.Format().columns.size(), 4u);
+  for (const TColumnFormat& column : narrow.Format().columns) EXPECT_EQ(column.width, (7920 - 3 * 720) / 4);
+  EXPECT_EQ(narrow.Format().columns[3].spaceAfter, 0);
 }
 
 TEST(ColumnsDialogModel, EqualWidthsEnableOnlyTheFirstRowWhoseWidthSetsTheSpacing) {
@@ -75,6 +90,16 @@
   EXPECT_TRUE(model.Row(1).widthEnabled) << "individual widths open every row";
   model.SetWidth(1, 3000);
   EXPECT_EQ(model.Format().columns[1].width, 3000);
+  // Between wide margins the gap is what two columns leave of 7920.
+  TColumnsModel narrow(Columns(2), Letter(kWideMargin));
+  EXPECT_EQ(narrow.Row(0).width, (7920 - 720) / 2);
+  EXPECT_EQ(narrow.Row(0).spacing, 720);
+  narrow.SetWidth(0, 3300);
+  EXPECT_EQ(narrow.Format().columnGap, 7920 - 2 * 3300);
+  // The spacing field works the other way round: the gap is given and the width follows.
+  narrow.SetSpacing(0, 1000);
+  EXPECT_EQ(narrow.Format().columnGap, 1000);
+  EXPECT_EQ(narrow.Row(0).width, (7920 - 1000) / 2) << "the columns share what the gap leaves";
 }
 
 TEST(ColumnsDialogModel, OverThreeColumnsTheScrollBarShowsAndMovesTheRows) {
@@ -100,9 +125,41 @@
   // the line-between and equal-width choices are hidden.
   TColumnsModel one(Columns(1), Letter());
   EXPECT_EQ(one.Row(0).width, 9360) << "one column shows the text width";
+  TColumnsModel narrowOne(Columns(1), Letter(kWideMargin));
+  EXPECT_EQ(narrowOne.Row(0).width, 7920) << "the text width of its own page";
   EXPECT_FALSE(one.Row(0).widthEnabled);
   EXPECT_FALSE(one.LineBetweenShown());
   EXPECT_FALSE(one.EqualWidthShown());
+}
+
+TEST(ColumnsDialogModel, IndividualWidthsStartFromTheEqualLayoutOfThePage) {
+  struct TCase {
+    int32_t sideMargin;
+    int32_t textWidth;
+    int32_t count;
+    int32_t width;
+  };
+  for (const TCase& c : {TCase{kUsualMargin, 9360, 2, 4320}, TCase{kUsualMargin, 9360, 3, 2640},
+                         TCase{kUsualMargin, 9360, 5, 1296}, TCase{kWideMargin, 7920, 2, 3600},
+                         TCase{kWideMargin, 7920, 3, 2160}, TCase{kWideMargin, 7920, 5, 1008}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " columns over " << c.textWidth);
+    TColumnsModel model(Columns(c.count), Letter(c.sideMargin));
+    EXPECT_EQ(model.TextWidth(), c.textWidth);
+    EXPECT_EQ(model.Row(0).width, c.width);
+    model.SetEqualWidth(0);
+    // Scrolled to the end, the last row in use shows the last column.
+    model.Scroll(model.ScrollMax());
+    const int lastRow = c.count - 1 - model.FirstShown();
+    EXPECT_EQ(model.Row(lastRow).number, c.count);
+    EXPECT_EQ(model.Row(lastRow).width, c.width);
+    ASSERT_GE(model.Format().columns.size(), static_cast<size_t>(c.count));
+    int32_t total = 0;
+    for (int32_t i = 0; i < c.count; ++i) {
+      total += model.Format().columns[i].width;
+      if (i + 1 < c.count) total += model.Format().columns[i].spaceAfter;
+    }
+    EXPECT_EQ(total, c.textWidth) << "columns and gaps fill the text width";
+  }
 }
 
 TEST(ColumnsDialogModel, PatternsAreFramedOnlyWhenTheSettingsAreExactlyTheirs) {
@@ -126,6 +183,16 @@
   EXPECT_EQ(left.columns[1].width, 5760);
   EXPECT_EQ(left.columns[0].spaceAfter, 720);
   EXPECT_EQ(model.Pattern(kColumnPatternRight).columns[0].width, 5760);
+  // Between wide margins one gap leaves 7200: a third is 2400, two thirds are 4800.
+  TColumnsModel narrow(Columns(1), Letter(kWideMargin));
+  EXPECT_EQ(narrow.Pattern(kColumnPatternLeft).columns[0].width, 2400);
+  EXPECT_EQ(narrow.Pattern(kColumnPatternLeft).columns[1].width, 4800);
+  EXPECT_EQ(narrow.Pattern(kColumnPatternRight).columns[0].width, 4800);
+  EXPECT_EQ(narrow.Pattern(kColumnPatternRight).columns[1].width, 2400);
+  narrow.ChoosePattern(kColumnPatternLeft);
+  EXPECT_TRUE(narrow.IsPatternCurrent(kColumnPatternLeft));
+  EXPECT_EQ(narrow.Row(0).width, 2400) << "the rows show the chosen pattern";
+  EXPECT_EQ(narrow.Row(1).width, 4800);
   // Set before the pattern is chosen, to show that a pattern neither overwrites the line between
   // nor takes it into account when it looks for its frame.
   model.SetLineBetween(1);
